When the user returns to the invoice window while only browsing, the customer and account fields can lose what they showed, because their values are restored only during an edit. The invoice on screen should keep showing its customer and accounts after the lists are refreshed, without counting as changed.

On a later activation the window refreshes the lists behind the customer combo and the two account combos. Each combo's bound value, text and changed mark are held in `wert`, `text` and `geaendert`, but they go back into the combo only under `if (Eingabemodus)`. The comment there says outright that nothing is put back while browsing. A refresh can probably clear the chosen entry, and then the field of a browsed invoice stays blank or outdated, probably until the user moves to another record.

The saved values serve browsing just as well as editing, so I drop the condition and let all three combos go through the same restore. Moving `Data1` to make it show the record again would be heavier, and during an edit it could disturb typed input. The order stays as it is: the bound value first, the bare text only when there is no bound value, and the changed mark last. The mark matters more now, because a browsed invoice must not look modified merely because its window was activated.

Restoring in every mode also means that `setBoundText` runs more often, and it probably looks up rows in the list. If that raised an error, `EreignisseAktiv`, which is switched off before the loop, would probably stay off, and the next activation would be treated as the first one. I therefore run the restore inside `vb::FehlerUebergehen`, as the refresh before it already does. This also applies during an edit, where an error in the restore is now skipped instead of leaving the handler. `setDataChanged` stays outside the guard, so the mark is set either way.

Take a browsed invoice with `wert` "1001" and `geaendert` false, and a refresh that empties the combo. Today the combo stays empty; with the new lines it gets "1001" back and the mark is false. With `Eingabemodus` true and `geaendert` true, the value and the mark come back as they do today. A test should activate the window a second time while browsing and compare `BoundText`, `Text` and `DataChanged` for all three combos. What `setBoundText` shows when the entry has since been deleted still has to be checked.

@@ -595,8 +595,8 @@
         TDBGrid1->setFocus();
         return;
     }
-    // Customers, accounts and articles may have changed elsewhere; a value
-    // chosen in an invoice being edited stays.
+    // Customers, accounts and articles may have changed elsewhere; the
+    // customer and accounts of the invoice on screen stay, edited or not.
     EreignisseAktiv = false;
     // Both arrays follow the order of Data3, because the fallback in the loop refreshes Data3[i]
     // for combo i.
@@ -616,18 +616,19 @@
                 Data3[i]->Refresh();
             }
         });
-        // While browsing nothing is put back. During an edit the bound value goes first; the bare
-        // text is the fallback for an entry without one.
-        if (Eingabemodus) {
+        // Put back while browsing as well as during an edit, since the refresh can clear either.
+        // The bound value goes first; the bare text is the fallback for an entry without one. An
+        // error must not leave the loop, or EreignisseAktiv would stay false.
+        vb::FehlerUebergehen([&] {
             if (!wert.isEmpty()) {
                 c->setBoundText(wert);
             } else {
                 c->setText(text);
             }
-            // Putting the value back may itself count as a change, so the mark is set last to what
-            // it was before the refresh.
-            c->setDataChanged(geaendert);
-        }
+        });
+        // Putting the value back may itself count as a change, so the mark is set last to what
+        // it was before the refresh.
+        c->setDataChanged(geaendert);
     }
     vb::FehlerUebergehen([&] {
         TDBDropDown1[0]->HoldFields();
